The JPEG header tests check a refusal only against an empty image, and of its two sides they look only at the width. A load that wiped a picture the image already held would pass, although a refused file must leave the image as it was. The size check is also pinned mostly by files far too short for their frame, and no file that decodes shows that a sparse but complete one is let through.

Cover refusals on an image that already holds a picture, a good load after a refusal, and baseline files just below and exactly at the bytes their size calls for.

ExpectRefused writes the bytes to a.jpg, makes a fresh TJPEGImage, loads the file, and compares the message and the fault of the EInvalidGraphic it catches. Its last check is that Width() is 0. The image was 0 x 0 before the load, so that check says only that the refused file's own width did not get in. Height() is not looked at.

The contract of LoadFromFile is stronger than that. When it throws EInvalidGraphic, the image is left as it was. For an image that holds a picture, this means that both sides and every pixel survive. A loader that set its sides to zero and dropped its pixels before reading the headers would break the contract, and the present check would still pass.

Take a file that is only kStart, refused with "the file ends in its headers". Under the present lines, Width() is 0 before the load and 0 after it, whether the loader kept the image or emptied it. With a 32 x 8 grey picture loaded first, the two outcomes differ: a correct loader still reports 32 and 8 and hands over 256 grey pixels, while one that clears early reports 0 and fails.

To hold a picture, the image needs a file that really decodes, and the helpers here make only headers. I could reach for a sample file on disk, but this test builds its bytes by hand, and a binary sample would hide what it contains. A baseline greyscale file can be put together from Segment, Frame and Scan, with one quantisation table and two Huffman tables added.

The simplest Huffman table has a single code, one 0 bit, for the symbol 0. In a DC table that symbol means no difference from the previous block, and in an AC table it means the end of the block. Each block then takes exactly two 0 bits, and every coefficient is zero. The inverse transform gives zero everywhere, and the level shift of 8-bit samples turns that into 128. ReleaseRgba therefore has to give the bytes 128, 128, 128, 255 for every pixel, with no rounding to allow for.

The table segment is short enough to check by eye. Its body is the table's identifier, a count of 1 for codes of one bit, fifteen zero counts for the longer codes, and the symbol 0. The last two parts together are sixteen zero bytes. The code of one 0 bit is legal, because JPEG reserves only the code made entirely of 1 bits.

I choose 32 x 8 for the held picture for two reasons. It has four blocks, so its coded data is exactly one byte and no padding bits are needed. Its sides also differ from those of the 16 x 16 frames used in the table, so a refused file whose width or height leaked into the image would show up. A 16 x 16 picture would mask exactly that mistake.

I keep the check on an empty image and run the held one after it, because they catch different faults. The first shows that nothing of the refused file appears where there was nothing, and the second shows that what was there stays. Both need the same try block with the same message and fault, so that block becomes a function taking the image and the path. The empty image is now checked for its height as well as its width.

The same kind of picture settles the other gap, which is the size check. The comment on the 4:2:0 case gives the rule: the blocks of every component count, at 2 bits each. A 4000 x 4000 greyscale frame has 500 x 500 blocks, which call for 62500 bytes. The flat grey file of that size has exactly 62500 coded bytes, so it is as sparse as this coding allows and is still complete. It ought to decode, and a rule tightened to 3 bits a block would wrongly refuse it.

On the refused side, the same frame with 60000 zero bytes after its scan header makes a file of 60027 bytes in all, headers and end marker included. That is below 62500, so the answer is "file too short for its image size". I stay a couple of thousand bytes under the figure on purpose, because a limit measured over the whole file and one measured over the coded data alone would differ by the headers. The test should not choose between those two readings.

The 4:2:0 case has 70000 bytes and separates counting luma alone from counting all components. It does not separate the proper chroma size from a fixed assumption that chroma is a quarter of luma. A 4:2:2 frame, with the sampling byte 0x21, does. It has 250000 luma blocks and two chroma components of 250 x 500 blocks, 500000 in all, which call for 125000 bytes. With 100000 bytes it must be refused, although the 93750 bytes of the 4:2:0 figure would be covered.

I leave the progressive and arithmetic limits alone. Their coding can spend fewer bits on a block, so the 2-bit figure says nothing certain about them, and a near-limit case there would be a guess about the reader.

One more sequence is worth a test of its own: a picture, then a refusal, then another good file on the same image. It shows that the refusal leaves the object usable and that a good load really replaces the old picture. The second picture is 16 x 32, so neither side matches the 32 x 8 one.

The pixel check counts the words equal to the expected one and compares that count with the number of pixels. An expectation for each pixel would be slow and noisy on sixteen million of them. The expected word is built by copying its four bytes, so it does not depend on byte order, and the released array goes into a unique_ptr because it is meant for delete[]. The file's opening comment also has to change, since it says of the files in general that they have no coded data a decoder would need, and that will be true only of the refused ones.

@@ -1,10 +1,15 @@
 // What TJPEGImage refuses from a JPEG file's headers alone, before any decoder sees it: the
-// same files, the same reasons on every backend. The files are hand-made: markers, a frame and
-// a scan header, with no coded data a decoder would need.
+// same files, the same reasons on every backend, and the image left as it was. The files are
+// hand-made. The refused ones are markers, a frame and a scan header, with no coded data a
+// decoder would need; the few that must decode are flat grey pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -46,6 +51,27 @@
 const Bytes kStart("\xFF\xD8", 2);
 const Bytes kEnd("\xFF\xD9", 2);
 
+// The Huffman table `id` (0x00: the first for DC, 0x10: the first for AC) with a single code,
+// one 0 bit, for the symbol 0: "no difference" in a DC table, "end of block" in an AC one.
+Bytes OneCodeTable(char id) {
+    // One code of 1 bit, none of 2 to 16 bits, then the symbol.
+    return Segment(0xC4, Bytes{id, 1} + Bytes(16, '\0'));
+}
+
+// A whole baseline greyscale file, every pixel 128. Each block is two 0 bits, the least this
+// coding can spend on one.
+Bytes GreyPicture(int width, int height) {
+    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+    const Bytes coded(static_cast<std::size_t>((blocks + 3) / 4), '\0');
+    return kStart + Segment(0xDB, Bytes(1, '\0') + Bytes(64, '\x01')) +
+           Frame(0xC0, width, height, {0x11}) + OneCodeTable(0x00) + OneCodeTable(0x10) +
+           Scan(0) + coded + kEnd;
+}
+
+// The picture an image holds before a refusal: sides that no refused file has.
+constexpr int kHeldWidth = 32;
+constexpr int kHeldHeight = 8;
+
 class JpegHeader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,14 +79,28 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("test_jpeg_header." + std::to_string(random()));
         std::filesystem::create_directory(dir_);
+        held_ = (dir_ / "held.jpg").u8string();
+        ASSERT_TRUE(fixtures::WriteFile(held_, GreyPicture(kHeldWidth, kHeldHeight)));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The fault and the message TJPEGImage refuses the file with.
+    // The file is refused, and the image left as it was, be it empty or holding a picture.
     void ExpectRefused(const Bytes& data, const std::string& why, TGraphicFault fault) {
         const std::string path = (dir_ / "a.jpg").u8string();
         ASSERT_TRUE(fixtures::WriteFile(path, data));
-        TJPEGImage image;
+        TJPEGImage empty;
+        LoadRefused(empty, path, why, fault);
+        EXPECT_EQ(empty.Width(), 0);
+        EXPECT_EQ(empty.Height(), 0);
+        TJPEGImage holding;
+        holding.LoadFromFile(held_);
+        LoadRefused(holding, path, why, fault);
+        ExpectGrey(holding, kHeldWidth, kHeldHeight);
+    }
+
+    // The fault and the message `image` refuses the file with.
+    static void LoadRefused(TJPEGImage& image, const std::string& path, const std::string& why,
+                            TGraphicFault fault) {
         try {
             image.LoadFromFile(path);
             ADD_FAILURE() << "decoded";
@@ -68,10 +108,23 @@
             EXPECT_EQ(e.what(), path + ": " + why);
             EXPECT_EQ(e.Fault(), fault);
         }
-        EXPECT_EQ(image.Width(), 0);
+    }
+
+    // The image is the GreyPicture of that size. Takes its pixels, so it is empty afterwards.
+    static void ExpectGrey(TJPEGImage& image, int width, int height) {
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        const std::unique_ptr<unsigned int[]> pixels(image.ReleaseRgba());
+        ASSERT_TRUE(pixels != nullptr);
+        const unsigned char bytes[] = {128, 128, 128, 255};
+        unsigned int grey = 0;
+        std::memcpy(&grey, bytes, sizeof bytes);
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * height;
+        EXPECT_EQ(std::count(pixels.get(), pixels.get() + count, grey), count);
     }
 
     std::filesystem::path dir_;
+    std::string held_; // the file of the picture held before a refusal
 };
 
 TEST_F(JpegHeader, RefusesWhatItsHeadersGetWrong) {
@@ -113,11 +166,19 @@
          "image too large", TGraphicFault::TooLarge},
         {"4000 x 4000 in a few bytes", kStart + Frame(0xC0, 4000, 4000, {0x11}) + Scan(0) + kEnd,
          "file too short for its image size", refused},
+        // 500 x 500 blocks at 2 bits call for 62500 bytes.
+        {"4000 x 4000 in a little less than its blocks call for",
+         kStart + Frame(0xC0, 4000, 4000, {0x11}) + Scan(0) + Bytes(60000, '\0') + kEnd,
+         "file too short for its image size", refused},
         // The chroma's blocks count too: 500 x 500 luma blocks and 2 x 250 x 250 chroma ones,
         // 375000 blocks at 2 bits call for 93750 bytes; the luma's alone would fit in these.
         {"4:2:0 counting every component",
          kStart + Frame(0xC0, 4000, 4000, {0x22, 0x11, 0x11}) + Scan(0) + Bytes(70000, '\0'),
          "file too short for its image size", refused},
+        // Here the chroma has 2 x 250 x 500 blocks: 125000 bytes, where 4:2:0 would have enough.
+        {"4:2:2 counting the chroma at its own size",
+         kStart + Frame(0xC0, 4000, 4000, {0x21, 0x11, 0x11}) + Scan(0) + Bytes(100000, '\0'),
+         "file too short for its image size", refused},
         {"progressive, 4000 x 4000 in a few bytes",
          kStart + Frame(0xC2, 4000, 4000, {0x11}) + Scan(0) + kEnd,
          "file too short for its image size", refused},
@@ -133,4 +194,26 @@
     }
 }
 
+// The other side of "file too short": 62500 coded bytes are all that 4000 x 4000 flat pixels
+// need, so a file of just those is whole.
+TEST_F(JpegHeader, AcceptsJustTheBytesItsSizeCallsFor) {
+    const std::string path = (dir_ / "a.jpg").u8string();
+    ASSERT_TRUE(fixtures::WriteFile(path, GreyPicture(4000, 4000)));
+    TJPEGImage image;
+    image.LoadFromFile(path);
+    ExpectGrey(image, 4000, 4000);
+}
+
+TEST_F(JpegHeader, TakesAnotherPictureAfterARefusal) {
+    const std::string cut = (dir_ / "cut.jpg").u8string();
+    const std::string next = (dir_ / "next.jpg").u8string();
+    ASSERT_TRUE(fixtures::WriteFile(cut, kStart));
+    ASSERT_TRUE(fixtures::WriteFile(next, GreyPicture(16, 32)));
+    TJPEGImage image;
+    image.LoadFromFile(held_);
+    LoadRefused(image, cut, "the file ends in its headers", TGraphicFault::Refused);
+    image.LoadFromFile(next);
+    ExpectGrey(image, 16, 32);
+}
+
 } // namespace
